faces_mark_torn gets slow on designs with many torn faces. For each torn face it goes through the outline items of all the other faces again and recomputes their end and mid points, although no outline changes during the call. It also looks up the torn face's own start points again for every item it tests. Please make the work on the other outlines happen once per call, and let each torn face examine only items that can lie near it. The side_mode values written and the mark returned must stay exactly as they are today.

faces_mark_torn walks the face chain, and for each face that torn_only accepts it takes the outline's extent box and calls other_face_meets. That function answers one question: does any non-torn outline item of another face lie in the box and come within torn_reach of one of the torn face's start points? If so, the face keeps its side_mode. If not, side_mode becomes 1 or 2, depending on whether a type-4 item was seen.

The cost comes from how that question is answered. other_face_meets starts from design->faces each time, and for every non-torn item it calls item_mid_point before it can test the box. For a bezier item that means evaluating the curve. When an item passes the box test, the loop over the torn face's outline fetches every own start point again through item_start_point_val. None of this carries over to the next torn face, although the function only reads the outlines and faces_mark_torn writes nothing but side_mode.

A small count shows the effect. Take a design with 10 torn faces and 30 other faces of 4 non-torn items each, where no torn face is met. The present code computes a mid point for 120 items on each of 10 searches, so item_mid_point runs 1200 times. If the points are gathered once, it runs 120 times, whatever the number of torn faces.

Gathering once removes the repeated geometry, but each torn face would still compare its box with every gathered point. The box test offers a better way, because a point passes only when its x lies between box.xmin - box_grow and box.xmax + box_grow. If the points are sorted by x, std::lower_bound finds the first possible one and the loop stops at the first point beyond the right side. The y test still goes through box_holds, so the meaning of the box stays in one function.

I considered a grid over the plane and an extent per item. A grid needs a cell size, and nothing in this function suggests a good one. An extent per item would change the rule: today an item counts only when its start, end or mid point is in the box, and a long item crossing the box with all three points outside is passed over. The results must not move, so I keep exactly those three points as the table entries, each with a pointer to its item.

The present search skips the torn face itself with g == face. The gathered table does not need that check, because a face reaches the search only after torn_only has found every item of its outline to be type 4 or 9, and such items never enter the table. The torn face therefore cannot meet itself. The test for the two types now appears in torn_only and in the gathering, and these two must agree for this argument to hold, so I put it into one helper, torn_type, and use it in both places.

Three table entries can refer to the same item, and all three may lie in one box. Without a precaution the same item would be measured against all the start points up to three times, which the present code avoids by joining the three box tests in one condition. I keep a std::unordered_set of the items already tried for the face, and an entry whose item is in it is skipped. The set lives only for one torn face, so no mark has to be reset between searches.

The order in which items are examined changes from chain order to x order. That cannot be seen from outside, because the search returns only whether some pair is within torn_reach and keeps nothing about which pair it was. The order in which the torn faces are judged does matter, since the returned mark is that of the last face marked. I collect the torn faces in chain order and judge them in that order, so marks 1 then 2 still return 2.

Consider a torn square from (0, 0) to (10, 10) and another face with a cut from (10, 0) to (20, 0). Today the cut's start point is in the grown box, and the distance from the square's corner (10, 0) to the cut is 0, so the square is left unmarked. With the table, the entries have x 10, 15 and 20. The search begins at the first entry not below -0.005, which is x 10, finds it in the box and measures the same distance of 0. The square is again left unmarked.

Now move that cut to run from (10.2, 0) to (20.2, 0). Today none of its three points lies in the box, whose right side after growing is 10.005, so no distance is measured and the square is marked. In the new search the first entry has x 10.2, the loop ends at once, and the square gets the same mark. With a type-4 item in its outline that mark is 1, otherwise 2.

Sorting adds one hazard that the linear walk does not have. A point whose x is NaN fails every comparison in box_holds and is harmless today, but it would break the ordering that std::sort requires. Since such a point can never be in a box, I leave it out of the table and the result stays the same. I also keep the mid point initialised to zero before the call and the starting distance of 1e10f, so an item kind that fills in neither behaves as before.

A design without torn faces should not pay for the table. At present it costs only the type scan in torn_only, and it stays that way because faces_mark_torn returns 0 before gathering anything when no face qualifies. The rebuild calls the function only for corrugated designs without solids, and a corrugated design with no torn faces is probably a common case there.

Two smaller pieces go with this. The file needs the unordered_set header, and the overview comment near the top should say that the other edges are gathered once for all torn faces, because that relies on the outlines staying unchanged during the call. The table holds three entries for each non-torn item and is released when the call returns, which is a modest price against walking the chains again.

The existing test that expects faces_mark_torn to return 1 has to keep passing. Beyond that, I would pin down a torn face touched by a cut, which keeps its old side_mode, and the same face with the cut moved 0.2 away, which is marked. An item with only its mid point in the box deserves a case, for example a cut from (-5, 0) to (15, 0) against the square above. Two torn faces marked 1 and then 2 in chain order, but placed right to left, would show that sorting by x does not affect the returned mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/contour/loop.h"
@@ -27,7 +28,8 @@
 // for a null design. The edge retyping and the profile rebuild both finish in the hinge building,
 // the first with the items it changed, if any, the second with no items. The profile rebuild hands
 // its result from step to step through the bend records on the folds, so its calls must keep their
-// order. Marking torn faces stands apart: it reads the outlines and writes only side_mode.
+// order. Marking torn faces stands apart: it reads the outlines and writes only side_mode, so the
+// edges it compares the torn faces with are gathered once for all of them.
 constexpr int16_t type_cut = 1;
 constexpr int16_t type_bridge = 99;
 constexpr int16_t type_torn_crease = 4;
@@ -35,6 +37,23 @@
 constexpr int16_t type_inner_cut = 107;
 constexpr float torn_reach = 0.05f;
 constexpr float box_grow = 0.005f;
+
+bool torn_type(int16_t type)
+{
+    return type == type_torn_crease || type == type_torn_other;
+}
+
+// A face whose outline holds torn items only, and whether one of them is of type 4.
+struct ztornface {
+    zface* face;
+    bool has_4;
+};
+
+// The start, end or mid point of an outline item that is not torn.
+struct zedgepoint {
+    zcoord_tag point;
+    const zitem* item;
+};
 
 // With keeps_107 false a type-107 item fails here and becomes a cut; a type-4 item fails either
 // way.
@@ -127,34 +146,49 @@
     for (const zitem* it = face->outline; it; it = it->link) {
         // has_4 may already be set when this returns false, as for types 4 then 1, so it means
         // something only with a true result.
-        if (it->type != type_torn_crease && it->type != type_torn_other) return false;
+        if (!torn_type(it->type)) return false;
         if (it->type == type_torn_crease) *has_4 = true;
     }
     return true;
 }
 
-// Whether an outline item of another face, not torn and lying in the box,
-// comes within reach of the start point of one of the face's items.
-bool other_face_meets(const zfolddesign* design, const zface* face, const zsize_tag& box)
-{
-    for (const zface* g = design->faces; g; g = g->next) {
-        if (g == face) continue;
+// The points of all outline items of the design that are not torn, ordered by x.
+std::vector<zedgepoint> edge_points_by_x(const zfolddesign* design)
+{
+    std::vector<zedgepoint> points;
+    for (const zface* g = design->faces; g; g = g->next)
         for (const zitem* it = g->outline; it; it = it->link) {
-            if (it->type == type_torn_crease || it->type == type_torn_other) continue;
+            if (torn_type(it->type)) continue;
             zcoord_tag m{};
             item_mid_point(it, &m);
-            if (!box_holds(box, item_start_point_val(it)) && !box_holds(box, item_end_point_val(it)) &&
-                !box_holds(box, m))
-                continue;
-            for (const zitem* own = face->outline; own; own = own->link) {
-                const zcoord_tag p = item_start_point_val(own);
-                zcoord_tag foot{};
-                // The large starting distance lies far outside torn_reach, so only a distance
-                // actually found can count as a meeting.
-                float along = 0, d = 1e10f;
-                item_nearest_point(&p, it, &foot, &along, &d);
-                if (d <= torn_reach) return true;
-            }
+            // A NaN lies in no box and would upset the sort.
+            for (const zcoord_tag& p : {item_start_point_val(it), item_end_point_val(it), m})
+                if (!std::isnan(p.x)) points.push_back({p, it});
+        }
+    std::sort(points.begin(), points.end(),
+              [](const zedgepoint& a, const zedgepoint& b) { return a.point.x < b.point.x; });
+    return points;
+}
+
+// Whether an item with one of its edge points in the box comes within reach of the start point of
+// one of the torn face's items. The face's own items are all torn, so none is among the edges.
+bool edges_meet_face(const std::vector<zedgepoint>& edges, const zface* face, const zsize_tag& box)
+{
+    std::vector<zcoord_tag> starts;
+    for (const zitem* own = face->outline; own; own = own->link) starts.push_back(item_start_point_val(own));
+    // An item may have up to three points in the box but is measured once.
+    std::unordered_set<const zitem*> tried;
+    auto at = std::lower_bound(edges.begin(), edges.end(), box.xmin - box_grow,
+                               [](const zedgepoint& e, float x) { return e.point.x < x; });
+    for (; at != edges.end() && at->point.x <= box.xmax + box_grow; ++at) {
+        if (!box_holds(box, at->point) || !tried.insert(at->item).second) continue;
+        for (const zcoord_tag& p : starts) {
+            zcoord_tag foot{};
+            // The large starting distance lies far outside torn_reach, so only a distance
+            // actually found can count as a meeting.
+            float along = 0, d = 1e10f;
+            item_nearest_point(&p, at->item, &foot, &along, &d);
+            if (d <= torn_reach) return true;
         }
     }
     return false;
@@ -207,17 +241,23 @@
 int16_t faces_mark_torn(zfolddesign* design)
 {
     if (!design) return 0;
-    int16_t mark = 0;
+    std::vector<ztornface> torn;
     for (zface* f = design->faces; f; f = f->next) {
         bool has_4 = false;
-        if (!torn_only(f, &has_4)) continue;
+        if (torn_only(f, &has_4)) torn.push_back({f, has_4});
+    }
+    // Most of the work is in the edges, so a design without torn faces never gathers them.
+    if (torn.empty()) return 0;
+    const std::vector<zedgepoint> edges = edge_points_by_x(design);
+    int16_t mark = 0;
+    for (const ztornface& t : torn) {
         zsize_tag box{};
-        itemlist_extent(f->outline, &box);
-        if (other_face_meets(design, f, box)) continue;
+        itemlist_extent(t.face->outline, &box);
+        if (edges_meet_face(edges, t.face, box)) continue;
         // Faces skipped above keep the side_mode they had.
-        f->side_mode = has_4 ? 1 : 2;
+        t.face->side_mode = t.has_4 ? 1 : 2;
         // Later faces overwrite this: marks 1 then 2 return 2.
-        mark = f->side_mode;
+        mark = t.face->side_mode;
     }
     return mark;
 }
